The slip lists place documents without a date differently depending on the database. With a filter that sets no date window, the undated documents come before the dated ones on SQLite. On PostgreSQL they come after them, as if they were the newest. The same data should give the same list on both engines: undated documents first, in the order they were entered, then the dated ones, oldest first. The list of numbers and the list of documents must still agree position by position, and dated documents should keep the order they have now.

Both newestDocs and newestNumbers read with ORDER BY Date DESC, Id DESC and then turn the result round, so that the oldest document comes first. That is correct as long as every row has a date. When Date is Null, the two engines disagree: SQLite treats a Null as smaller than every value, while PostgreSQL by default treats it as larger. In a descending read, SQLite therefore returns the undated rows last, and PostgreSQL returns them first. After the reversal they stand at opposite ends of the list.

Such rows can reach these functions. SlipFilter allows both ends of the date window to be open, and DateToDb binds a Null for an invalid date, so an undated document is an ordinary stored value. With a date window set, the comparison probably drops the Null rows in the condition itself, and the problem does not arise. It matters for a filter without a window, where the end of the list is probably where a clerk looks for the latest slip.

Take four documents: number 12 with Id 5 and no date, number 14 with Id 7 on 2024-04-01, number 15 with Id 8 on the same day, and number 16 with Id 9 and no date. SQLite delivers 15, 14, 16, 12, and the reversal gives 12, 16, 14, 15. PostgreSQL delivers 16, 12, 15, 14, and the reversal gives 14, 15, 12, 16. The last entry is 15 on one engine and the undated 16 on the other, from identical data.

I settle on the undated documents coming first. This is what SQLite already gives, and Dialect follows the same convention for ascending orders, with Nulls before every value on both engines. It also makes sense for the user, because a document without a date should not pass for the newest one. SQLite results therefore stay as they are, and PostgreSQL changes only where an undated row is present.

The obvious alternative is NULLS LAST in the ORDER BY on PostgreSQL. I decide against it because the header says that an index on the document code, date and Id serves this read without a sort. An ordinary PostgreSQL index read backwards yields Nulls first, so asking for them last would no longer match it, and the server would have to sort. It would also make the SQL text depend on the engine in two statements that have to keep the same order.

Instead I leave the ORDER BY alone and separate the rows as they arrive. Dated rows go straight into *out, and undated rows go into a small local list. Both lists are newest first, since Id DESC holds among the Nulls as well. After a successful read, I append the undated rows behind the dated ones and reverse the whole list. In the example, PostgreSQL now fills *out with 15, 14 and the local list with 16, 12. Joined, they are 15, 14, 16, 12, and the reversal gives 12, 16, 14, 15. On SQLite the undated rows arrive last anyway, so the same steps reproduce its present result, and no check of the engine is needed.

The test for an undated row has to be on the raw value being Null, not on DateFromDb returning an invalid date. DateFromDb also returns an invalid date for text it cannot read, and SQLite sorts such text among the other texts. Moving those rows would change an order that nobody asked to change. I put the test in one helper, hasNoDate, which both functions use, because they would stop corresponding if one of them judged a row differently from the other.

For newestNumbers this means that the statement must also select Date, as column 1, where newestDocs already has it. That costs one more value per row, and anything that observes the SQL text sees the extra column. I accept this, because the number alone does not say which group a row belongs to. The comment that ties the two ORDER BY clauses together now has to cover the placing of undated rows too, since equal SQL is no longer the whole of the agreement.

The failure path needs no further work. If the read breaks off, *out is cleared as before, and the local list goes out of scope without having been joined to it. Memory stays modest as well: each document is held in one of the two lists while reading, the undated documents are moved over in newestDocs, and in newestNumbers only the undated numbers exist briefly as separate strings. If no document is undated, the local list is empty and the result is the plain reversal.

A test should store the four documents above, read them with a filter that has no dates, and expect 12, 16, 14, 15 from both functions. Run on PostgreSQL, it fails under the present lines; on SQLite, it guards the order that already holds. It should also compare the two results position by position, and cover a set with only undated documents and one with none. A row with an unreadable date text on SQLite is worth including, to pin down that it keeps its present position.

@@ -2,6 +2,7 @@
  * Reads the documents a filter offers and turns them into grid rows. newestDocs and newestNumbers
  * run the same selection in the same order, so their results match position by position;
  * docListing then adds the party names through a lookup the caller supplies.
+ * Documents without a date stand before the dated ones in both results, whichever engine answers.
  */
 #include "NewestDocs.h"
 
@@ -12,17 +13,33 @@
 
 namespace slips {
 
+namespace {
+
+// Whether the row's document has no date; newestDocs and newestNumbers both select Date as
+// column 1. In a descending order SQLite gives the Null dates last, PostgreSQL first, so both
+// functions set these rows apart as they read. Only a Null counts: a date text that cannot be
+// read keeps the place the engine gave it.
+bool hasNoDate(const QSqlQuery& q)
+{
+    return q.value(1).isNull();
+}
+
+} // namespace
+
 bool newestDocs(Connection& cn, const QString& table, const QString& numberColumn, const QString& partyColumn,
                 const SlipFilter& filter, QList<NewestDoc>* out, QString* error)
 {
     out->clear();
     cn.ensureOpen();
     const SqlCond c = filter.condition();
-    // A year's documents: streamed into the list, not held twice.
+    // A year's documents: streamed into the list, not held twice. Those without a date wait in a
+    // list of their own, newest first as well.
+    QList<NewestDoc> undated;
     const bool ok = cn.forEachRow(QStringLiteral("SELECT %1, Date, %2 FROM %3%4 ORDER BY Date DESC, Id DESC")
                                       .arg(numberColumn, partyColumn, table, c.where()),
                                   c.values, [&](const QSqlQuery& q) {
-                                      out->append({q.value(0).toString(), DateFromDb(q.value(1)), q.value(2)});
+                                      QList<NewestDoc>& docs = hasNoDate(q) ? undated : *out;
+                                      docs.append({q.value(0).toString(), DateFromDb(q.value(1)), q.value(2)});
                                       return true;
                                   });
     if (!ok) {
@@ -33,8 +50,10 @@
             *error = cn.errorText();
         return false;
     }
+    // Behind the dated ones here, so before them once the list is turned round.
+    out->append(std::move(undated));
     // Reversing also turns Ids within a date: 8 and 7 of one day arrive in that order and end as
-    // 7, 8.
+    // 7, 8. The same holds among the documents without a date.
     std::reverse(out->begin(), out->end());
     return true;
 }
@@ -45,11 +64,17 @@
     out->clear();
     cn.ensureOpen();
     const SqlCond c = filter.condition();
-    // Keep this ORDER BY equal to the one in newestDocs, or the two lists no longer correspond.
-    const bool ok = cn.forEachRow(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY Date DESC, Id DESC")
+    // Keep this ORDER BY and the placing of the undated documents equal to those in newestDocs, or
+    // the two lists no longer correspond. Date is read for hasNoDate alone.
+    QStringList undated;
+    const bool ok = cn.forEachRow(QStringLiteral("SELECT %1, Date FROM %2%3 ORDER BY Date DESC, Id DESC")
                                       .arg(numberColumn, table, c.where()),
                                   c.values, [&](const QSqlQuery& q) {
-                                      out->append(q.value(0).toString());
+                                      const QString number = q.value(0).toString();
+                                      if (hasNoDate(q))
+                                          undated.append(number);
+                                      else
+                                          out->append(number);
                                       return true;
                                   });
     if (!ok) {
@@ -58,6 +83,9 @@
             *error = cn.errorText();
         return false;
     }
+    // As in newestDocs: behind the dated ones, then the whole list turned round.
+    for (const QString& number : undated)
+        out->append(number);
     out->reverse();
     return true;
 }
